The loopback server tests count handler calls but never look at the request handed over. Check that a head within the limit reaches the handler with its method, path, still percent-encoded query, target and host intact, also when the request line arrives in fragments, because sign-in redirects depend on those values.

The handler in AnswersOnlyHeadsWithinTheLimit takes an unnamed LoopbackRequest, increments handled and returns a 200 response with the body "ok". A server that cut the query short, decoded it or lost the Host header would therefore still satisfy the handler. That matters because LoopbackRequest promises the path and query exactly as sent, still percent-encoded, and a browser sign-in carries its result in the query.

Two inputs hide such faults as well. headOfSize sends state=s, which looks the same decoded or not, so I change it to state=a%2Fb. The server should then report the query as state=a%2Fb, whereas a decoded one would read state=a/b. The head still has the requested length, because the padding is computed from start.size(). The other input is the piece size: AtTheLimitInPieces writes 1000 bytes at a time, so the request line and the Host header are both complete in the first write. I add a 200-byte head written 7 bytes at a time. Its first writes are "GET /au", "th/call", "back?st", "ate=a%2" and "Fb HTTP", which split the path, the query and even the percent escape.

I put the expected values in one function directly above headOfSize, so that the literal request and what is expected of it are read together. The handler calls that function on the request it receives. Copying the request out and comparing it after the exchange would also work, but it needs another variable and gains nothing, since the server belongs to the UI thread and the handler should run while the test pumps events. The checks use EXPECT_EQ, so a mismatch in one field does not hide the others, and the handler still returns its response.

For both 200-byte cases the handler should see GET, /auth/callback, state=a%2Fb, /auth/callback?state=a%2Fb and 127.0.0.1. The Host value has no port because the head sends none. The count in handled remains necessary, because checks inside a handler prove nothing if it is not called. The size limits and the expected outcomes of the existing cases do not change.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Checks that the handler was given the request that headOfSize() writes, with the query still
+// percent-encoded.
+void expectRequestAsSent(const LoopbackRequest& request) {
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.path, QByteArray("/auth/callback"));
+    EXPECT_EQ(request.query, QByteArray("state=a%2Fb"));
+    EXPECT_EQ(request.target, QByteArray("/auth/callback?state=a%2Fb"));
+    EXPECT_EQ(request.host, QByteArray("127.0.0.1"));
+}
+
 // A GET whose head is `size` bytes long in all, padded with one long header.
 QByteArray headOfSize(qsizetype size) {
-    const QByteArray start = "GET /auth/callback?state=s HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
+    const QByteArray start = "GET /auth/callback?state=a%2Fb HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
     const QByteArray end = "\r\n\r\n";
     return start + QByteArray(size - start.size() - end.size(), 'a') + end;
 }
@@ -56,8 +66,9 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listen());
     int handled = 0;
-    server.serve([&](const LoopbackRequest&) {
+    server.serve([&](const LoopbackRequest& request) {
         ++handled;
+        expectRequestAsSent(request);
         return LoopbackResponse{200, {}, "ok"};
     });
     const QByteArray received = exchange(server.port(), c);
@@ -73,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, LoopbackHeadLimit,
     ::testing::Values(HeadCase{"SmallInOneWrite", 200, 0, true},
+                      // Seven bytes at a time split the path, the query and its percent escape.
+                      HeadCase{"SmallInTinyPieces", 200, 7, true},
                       HeadCase{"AtTheLimitInOneWrite", 16 * 1024, 0, true},
                       HeadCase{"AtTheLimitInPieces", 16 * 1024, 1000, true},
                       HeadCase{"OneByteOverInOneWrite", 16 * 1024 + 1, 0, false},
